When the commit of a batch fails, every post in that batch is answered as not stored, even if the store objects to only one of them. Players whose posts happened to arrive together with a bad one lose their scores for no fault of their own. A failed batch of several posts should still get its good posts stored, in the order they arrived, and each poster should be told the outcome of their own post. The committed count and the stderr message should reflect that outcome. If the store itself appears to be down, the writer should give up after a few attempts.

The writer thread hands the whole batch to `store_->addAll` and keeps one `committed` flag for it. That flag decides whether `committed_` grows, whether the stderr line is printed and what every `done` callback receives. `addAll` is all or nothing: when it returns false, nothing from that call is stored. One post that the store refuses therefore takes down every post that was grouped with it. The grouping depends only on timing, so a poster can lose a valid score because of someone else's post.

The same contract makes a second attempt safe. Since a false return means that nothing was stored, offering the same posts again in smaller groups cannot store any of them twice. I split the failed batch in two, try each part, and split again whichever part fails, until a failing part is a single post. Retrying every post on its own would be simpler, but it costs one commit per post, which is exactly what grouping avoids. With one bad post, halving needs roughly two commits per halving step, and the good posts still go in as large groups.

Order matters too. The store ranks equal scores with the earlier post first, and that probably follows the order of insertion. The parts still to be tried therefore sit on a stack with the earlier half on top, so posts reach the store in arrival order. Trying all the halves first and then all the quarters would detect a dead store no sooner, and it could store later posts ahead of earlier ones.

Take a batch of four posts, A, B, C and D, where the store refuses C. Today there is one `addAll` call, all four callbacks get false, `committed_` does not move and the message counts 4 posts. With the new code the full batch fails, A and B go in together, C and D fail together, C fails alone and D goes in. The callbacks get true, true, false, true, `committed_` rises by 3 and the message counts 1 post, with the error from C's own attempt.

The opposite case is a store that fails whatever it is given, where splitting everything down to single posts would be wasted work while other posts queue up. I stop once three posts in a row have failed on their own with no successful commit in between. For a batch of eight, that means the full batch, the first four, the first two, post 0, post 1, the next two and post 2: seven calls instead of today's one. The rest are answered false without another try. The price is that three adjacent bad posts also end the search, so good posts after them are lost as they are today. A higher limit would make an outage slower to get through, and three seems a fair balance.

`lastCommit` needs care, because it feeds the gathering wait at the top of the loop. If it included the retries, one bad post would stretch the next wait for no reason. I keep the measurement around the first `addAll` only and start the retries after it. `expected` is still computed after all attempts, so it still includes the posts that arrived during the retries.

Callers see no change in the interface. `ScoreDatabase` passes a callback that takes the `committed` flag, and it now gets the result for its own post. Callbacks still run in batch order, after `committed_` is updated, but those of a partly failed batch run later because the retries come first. A batch of one is not retried, so a single refused post behaves as it does now. If the full commit fails only momentarily and the parts then go in, every callback gets true and nothing is printed, which is right because no post was lost.

A test needs a fake `ScoreStore` that refuses any group containing a chosen name and that blocks its first commit, so that the following posts are sure to form one batch. It should check each future, the value of `committed()` and the order in which posts were accepted, with the bad post first, in the middle and last. A second fake that always fails should confirm that all futures turn false and that a batch of eight takes seven calls.

@@ -1,9 +1,48 @@
 #include "post_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace scores {
+
+namespace {
+
+// So many posts in a row refused one by one mean that the store fails, not the posts.
+constexpr int kRefusedInARow = 3;
+
+// Stores what it can of a batch whose commit failed, by halving the parts that fail until the
+// refused posts stand alone. Says for each post whether it is on disk; `error` is that of the
+// last failure.
+std::vector<bool> addInParts(ScoreStore& store, const std::vector<StoredPost>& posts, std::string& error) {
+    std::vector<bool> stored(posts.size(), false);
+    // The parts still to try, the earliest on top: posts are stored in the order they came.
+    std::vector<std::pair<size_t, size_t>> parts;
+    const auto split = [&parts](size_t begin, size_t end) {
+        const size_t middle = begin + (end - begin) / 2;
+        parts.push_back({middle, end});
+        parts.push_back({begin, middle});
+    };
+    if (posts.size() > 1) split(0, posts.size());
+    int refused = 0;
+    while (!parts.empty() && refused < kRefusedInARow) {
+        const auto [begin, end] = parts.back();
+        parts.pop_back();
+        const std::vector<StoredPost> part(posts.data() + begin, posts.data() + end);
+        if (store.addAll(part, error)) {
+            for (size_t i = begin; i < end; ++i) stored[i] = true;
+            refused = 0;
+        } else if (part.size() > 1) {
+            split(begin, end);
+        } else {
+            ++refused;
+        }
+    }
+    return stored;
+}
+
+}  // namespace
 
 PostWriter::PostWriter(std::unique_ptr<ScoreStore> store) : store_(std::move(store)), thread_([this] { run(); }) {}
 
@@ -56,16 +95,20 @@
         for (Waiting& waiting : batch) posts.push_back(std::move(waiting.post));
         std::string error;
         const auto started = std::chrono::steady_clock::now();
-        const bool committed = store_->addAll(posts, error);
+        const bool whole = store_->addAll(posts, error);
+        // Without the retries below: they say nothing of how long a usual commit takes.
         lastCommit = std::chrono::steady_clock::now() - started;
+        const std::vector<bool> stored =
+            whole ? std::vector<bool>(posts.size(), true) : addInParts(*store_, posts, error);
         {
             std::lock_guard<std::mutex> hold(lock_);
             expected = batch.size() + waiting_.size();
         }
-        if (committed) committed_ += static_cast<int64_t>(posts.size());
-        if (!committed)
-            std::fprintf(stderr, "tinselor-scores: %zu posts could not be stored: %s\n", posts.size(), error.c_str());
-        for (Waiting& waiting : batch) waiting.done(committed);
+        const auto lost = static_cast<size_t>(std::count(stored.begin(), stored.end(), false));
+        committed_ += static_cast<int64_t>(posts.size() - lost);
+        if (lost > 0)
+            std::fprintf(stderr, "tinselor-scores: %zu posts could not be stored: %s\n", lost, error.c_str());
+        for (size_t i = 0; i < batch.size(); ++i) batch[i].done(stored[i]);
         batch.clear();
     }
 }
